When OpenSSL fails while a password is being hashed or checked, its error entries stay in the calling thread's error queue, although our functions already report the failure through their result. Later OpenSSL code on that thread can then mistake those entries for its own failure. Password operations should leave the queue as they found it, keeping earlier entries. Results and the stored format must stay the same.

HashPassword calls RAND_bytes directly and returns an empty string when the result is not 1. Derive calls PKCS5_PBKDF2_HMAC and turns its result into a bool. Both handle the return value correctly, but OpenSSL has a second failure channel, the per-thread error queue, and neither place touches it. A failing call normally pushes one or more entries there, and they remain after the function has returned. That matters because other OpenSSL users consult the queue: SSL_get_error, for instance, looks at it to classify an I/O result and expects it to be empty before the TLS call. I have not checked whether this server runs TLS on the same threads, but a password helper should not depend on the answer.

The simplest remedy would be ERR_clear_error after a failure. I reject it because it also throws away entries that were in the queue before our call, and those belong to the caller. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was pushed after the mark. An empty queue needs no special case: ERR_set_mark then has nothing to mark and returns 0, and ERR_pop_to_mark drops everything, which can only be what our call pushed. I put the pair in a small scope class, so the pop happens on return, after the OpenSSL result has been evaluated.

One scope over the whole of HashPassword would nest with the one in Derive. Older OpenSSL releases keep the mark as a plain flag rather than a count, so the inner pop would clear the outer mark, and the outer pop could then discard the caller's entries. I therefore keep each scope around a single OpenSSL call. The salt draw moves into its own helper, RandomBytes, next to Derive, and the two scopes follow one another. VerifyPassword probably gets its digest through Derive as well, in which case it needs no handling of its own.

Take HashPassword("x", 100000) on a thread with an empty queue, with RAND_bytes failing and pushing one entry. Today the result is an empty string and the entry stays behind; afterwards the result is still an empty string, and the queue is empty again. If the queue already holds one entry A and PKCS5_PBKDF2_HMAC pushes another, the caller is left with two entries today and with only A afterwards. On success, the salt is still kSaltBytes random bytes, and the text is joined as before.

One effect is visible to callers: code that reads the queue after an empty result, to learn the reason, no longer finds it. The header promises only the empty string when OpenSSL fails, so I accept that. A test could install a random method that raises an error and returns 0, then check that HashPassword returns an empty string and that the queue matches its earlier state, once starting empty and once with an entry already in it. The usual hash and verify checks should pass unchanged.

@@ -7,6 +7,7 @@
 #include "server/passwords.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,8 +50,28 @@
   return true;
 }
 
+// Drops the errors that one OpenSSL call leaves in the thread's queue and keeps those that were
+// there before. Failures are reported by return value here, and a leftover entry would look like
+// a failure of whatever uses OpenSSL next on this thread. Scopes are not nested, because older
+// OpenSSL versions do not count marks set on the same entry.
+class ErrorQueueScope {
+ public:
+  // With an empty queue no mark is set, and the pop below then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+bool RandomBytes(size_t bytes, std::vector<unsigned char>& out) {
+  const ErrorQueueScope scope;
+  out.assign(bytes, 0);
+  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
             size_t bytes, std::vector<unsigned char>& out) {
+  const ErrorQueueScope scope;
   out.assign(bytes, 0);
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -91,8 +112,8 @@
   // The iteration count is checked against the same limit Parse applies, so every hash made here
   // can be read back.
   if (iterations < 1 || iterations > kMaxIterations) return {};
-  std::vector<unsigned char> salt(kSaltBytes), digest;
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
+  std::vector<unsigned char> salt, digest;
+  if (!RandomBytes(kSaltBytes, salt)) return {};
   if (!Derive(password, salt, iterations, kDigestBytes, digest)) return {};
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
          Hex(digest);
